In the point reading and writing code, the rule that ties a number to its coordinate is spelled out separately for each direction. The "m5" numbering of Havannah moves under the "LG" rules, for example, is worked out once to read a move and again, inverted by hand, to write it. If one side changes alone, saved games come back with stones on other cells.

Please restructure this so that each numbering rule is stated once and serves both directions, and so that reading no longer has to handle a form that exists only for unwritten moves. Every value must read and write exactly as it does today.

The need here is structural. A point such as "c4" is a letter followed by a number, and the number has to be turned into a coordinate when a value is read and back into a number when it is written. Today those two conversions live in different functions, and nothing in the code ties them together.

On the reading side, scanPoint switches on PointForm and passes a lambda to letterOrNumber in each case that has numbers. ColumnFirst uses n - 1, Connect6 uses g.width - n, and RowFirst picks between n + y - g.height and n - 1. On the writing side, rowFirstPoint picks between x - y + g.height and x + 1, while movePointText and setupPointText each write y + 1 for the column-first form. The test for the shifted rows, asMove && g.littleGolem && y >= g.height, stands in both scanPoint and rowFirstPoint.

The shifted rows are the most fragile part. A comment in rowFirstPoint has to explain that its formula is the inverse of the one in scanPoint, which shows that a maintainer must keep the two in step by hand. A mistake there does not fail loudly: "[m5]" is still a well-formed value, and it simply names another cell.

Two smaller awkward points come from the same design. NotWritten is a PointForm value, so scanPoint needs a case for it although no reader ever picks that form. And asMove is a separate flag beside the form, so every caller of scanPoint passes a bare true or false that only the row-first case looks at.

All the numberings in use are linear with a step of 1 or -1. I can therefore describe each one by an origin and a step, with coordinate = origin + step * number. Because the step is its own inverse under multiplication, the number is step * (coordinate - origin). A small NumberScale struct holds the pair and offers both directions, so the inverse follows from the rule instead of being written out again for each form.

numberScale then chooses the origin and step from the geometry, the form and the leading letter. Ordinary numbering has origin -1 and step 1. Connect6 has origin g.width and step -1. The shifted rows have origin letter - g.height and step 1. The leading letter has to be a parameter because the shift depends on the row.

To drop asMove I make the shifted numbering a form of its own, RowStart, which moveForm returns when littleGolem is set on a hexagon board. Setup values go through setupForm, which never returns RowStart, so they keep counting from 1. I test isHexagonBoard as well as the flag because the shift applies only in the row-first case today, and a geometry filled in by hand could carry the flag with another kind.

I considered keeping the enum and the flag and merely moving the two shifted-row formulas into a pair of neighbouring helpers. That would put them side by side, but each rule would still exist twice, and the plain n - 1 and y + 1 would stay scattered. Lambdas in both directions for each form have the same weakness. The origin and step pair is the smallest description that yields both directions.

Take the move value "m5" on a Havannah board of width 19 with littleGolem set, where the side length is 10. The letter gives row 12. The present reader computes 5 + 12 - 10 = 7, so the point is (7, 12). In the new code the origin is 12 - 10 = 2 and the reader gets 2 + 5 = 7. Writing (7, 12) gives 7 - 12 + 10 = 5 today and 7 - 2 = 5 from the same scale, so both produce "[m5] " with its trailing blank. As a setup value, "m5" gives x = 4 before and after.

For Connect6 on a 19-wide board, "a19" reads as 19 - 19 = 0 today, and as 19 + (-1) * 19 = 0 with the new scale, so the point is (0, 0) either way. That game writes its moves as two letters, and this has to survive the change. moveOutputForm therefore keeps the result of moveForm only when it is RowStart and otherwise asks outputForm, which looks at the kind alone.

The order of attempts in scanPoint also matters. A letter is tried before a number, a number is accepted only in forms that have one, and the row-first forms read both letters in either case. A single path can do this for every form: read the first letter, try a second letter, fall back to a number unless the form is TwoLetters, and swap the coordinates at the end when the row came first. A missing second coordinate still gives nullopt.

On the writing side, one helper, bracketedPoint, replaces rowFirstPoint and the two switches. It returns the bracketed twoLetters text for the two-letter form and otherwise calls numberedPoint with the number from the scale. A leading coordinate without a letter still becomes "?", and a two-letter point out of range still becomes "[]". The blank after a one-digit number stays a parameter, true for moves and false for setup texts. Onyx and Sursum moves must still give an empty string, so movePointText checks that first through writesMoves, which removes the need for NotWritten.

The public signatures stay as they are. The node writer takes its move text from movePointText, and the markup writer takes points other than label points from setupPointText, so those texts end up in saved files and must not shift by a character. In the readers only the calls to scanPoint change, because they lose the last argument. The overview comment at the top also needs mending, since it names rowFirstPoint and counts Onyx and Sursum among the forms that differ.

A test should pin the agreement between the two directions rather than single formulas. For a Havannah board with the "LG" rules, each cell written by movePointText, once its brackets and blanks are stripped, should read back through readMoveValue as the same point. Row 9 and row 10 of a 19-wide board deserve explicit values because the shift begins between them: "j5" gives x = 4, while "k1" gives x = 1. I would add "a19" and "a1" for Connect6, "m5" as a setup value, and the empty move text for Onyx.

@@ -1,11 +1,11 @@
 /*
  * Turns board points into SGF value text and back for each game kind. The reading side picks a
  * PointForm with setupForm or moveForm; the writing side picks one with outputForm or
- * moveOutputForm, and the two differ only for Othello, Onyx and Sursum. A Scanner walks one value
- * from left to right, scanPoint reads a single point in the chosen form, and each public reader
- * rejects text left over after the parts it expects. The writers build bracketed texts through
- * numberedPoint, rowFirstPoint and twoLetters, while markup points use a fixed character offset of
- * their own.
+ * moveOutputForm, and the two differ only for Othello and for Connect6 moves. numberScale states
+ * the numbering of each form once, for both sides. A Scanner walks one value from left to right,
+ * scanPoint reads a single point in the chosen form, and each public reader rejects text left over
+ * after the parts it expects. bracketedPoint writes a single point in the chosen form, while markup
+ * points use a fixed character offset of their own.
  */
 #include "sgf/sgf_points.h"
 
@@ -30,7 +30,7 @@
   ColumnFirst,        // x letter, y letter or number - 1 (Othello, Hex)
   RowFirst,           // y letter, x letter or number - 1 (hexagon boards)
   Connect6,           // x letter, y letter or width - number
-  NotWritten,         // Onyx and Sursum moves
+  RowStart,           // RowFirst, but numbers below the middle row count from the row's first cell
 };
 
 // Reading: Othello and Hex take a letter and a letter or number, the hexagon boards the same with the
@@ -45,6 +45,8 @@
 // only matters for moves; setup values of that game use the kind's plain form.
 PointForm moveForm(const PointGeometry& g) {
   if (g.variant == GoVariant::Connect6) return PointForm::Connect6;
+  // The shifted numbers are a convention of moves too; setup values of those games count from 1.
+  if (g.littleGolem && isHexagonBoard(g.kind)) return PointForm::RowStart;
   return setupForm(g.kind);
 }
 
@@ -54,11 +56,16 @@
   return setupForm(kind);
 }
 
+// Shifted numbers are written the way they are read; Connect6 moves are written as two letters.
+PointForm moveOutputForm(const PointGeometry& g) {
+  const PointForm form = moveForm(g);
+  return form == PointForm::RowStart ? form : outputForm(g.kind);
+}
+
 // Onyx and Sursum still read moves as two letters through moveForm; they just write nothing.
-PointForm moveOutputForm(const PointGeometry& g) {
-  if (g.kind == GameKind::Onyx || g.kind == GameKind::Sursum) return PointForm::NotWritten;
-  return outputForm(g.kind);
-}
+bool writesMoves(GameKind kind) { return kind != GameKind::Onyx && kind != GameKind::Sursum; }
+
+bool isRowFirst(PointForm form) { return form == PointForm::RowFirst || form == PointForm::RowStart; }
 
 // Reads a value from left to right.
 class Scanner {
@@ -98,50 +105,54 @@
   std::size_t at_ = 0;
 };
 
-// The second coordinate of the letter-and-number forms: a letter, or a number turned by `fromNumber`.
-template <typename FromNumber>
-std::optional<int> letterOrNumber(Scanner& s, FromNumber fromNumber, bool anyCase = false) {
-  // A letter is tried before a number, so "cd" and "c4" give the same point in the
-  // letter-and-number forms.
-  if (auto v = s.letter(anyCase)) return v;
-  if (auto n = s.number()) return fromNumber(*n);
-  return std::nullopt;
-}
-
-// One point in the given form; `asMove` applies the conventions that only move values have.
-// Hexagon boards read their letters in any case (their rows and columns never reach 26).
-std::optional<BoardPoint> scanPoint(Scanner& s, const PointGeometry& g, PointForm form, bool asMove) {
-  // Every form starts with a letter; only the row-first form reads it in either case.
-  const auto first = s.letter(form == PointForm::RowFirst);
-  if (!first) return std::nullopt;
-  std::optional<int> second;
+// How the number of a letter-and-number point stands for a coordinate: origin + step * number. The
+// step is 1 or -1, so multiplying by it again undoes it.
+struct NumberScale {
+  int origin;
+  int step;
+
+  int coordinateOf(int number) const { return origin + step * number; }
+  int numberOf(int coordinate) const { return step * (coordinate - origin); }
+};
+
+// The scale of the number that follows `letter`, the coordinate written first. Readers and writers
+// both take it from here, so a written number always reads back as the same coordinate.
+NumberScale numberScale(const PointGeometry& g, PointForm form, int letter) {
   switch (form) {
-    case PointForm::TwoLetters:
-    case PointForm::NotWritten:
-      second = s.letter();
-      break;
-    case PointForm::ColumnFirst:
-      // Numbers count from 1: "c4" gives (2, 3).
-      second = letterOrNumber(s, [](int n) { return n - 1; });
-      break;
     case PointForm::Connect6:
       // Connect6 numbers rows from the bottom: on a 19-wide board "a19" gives (0, 0) and "a1"
       // gives (0, 18).
-      second = letterOrNumber(s, [&](int n) { return g.width - n; });
+      return {g.width, -1};
+    case PointForm::RowStart:
+      // Example: width 19 makes height 10, and "m5" is row 12, whose numbers start from 12 - 10 =
+      // 2, so x = 2 + 5 = 7.
+      if (letter >= g.height) return {letter - g.height, 1};
       break;
-    case PointForm::RowFirst: {
-      const int y = *first;
-      // On a Little Golem Havannah board, the rows at or below the side length number their cells
-      // from the row's first cell. Example: width 19 makes height 10, and "m5" is row 12, so x = 5
-      // + 12 - 10 = 7; below the middle, or in setup values, "m5" gives x = 4.
-      const bool lgLowerHalf = asMove && g.littleGolem && y >= g.height;
-      second = letterOrNumber(s, [&](int n) { return lgLowerHalf ? n + y - g.height : n - 1; }, true);
-      if (!second) return std::nullopt;
-      // The row came first, so the point is built with the coordinates swapped.
-      return BoardPoint{*second, y};
-    }
+    case PointForm::TwoLetters:
+    case PointForm::ColumnFirst:
+    case PointForm::RowFirst:
+      break;
+  }
+  // Numbers count from 1: a column-first "c4" gives (2, 3).
+  return {-1, 1};
+}
+
+// One point in the given form.
+// Hexagon boards read their letters in any case (their rows and columns never reach 26).
+std::optional<BoardPoint> scanPoint(Scanner& s, const PointGeometry& g, PointForm form) {
+  // Every form starts with a letter; only the row-first forms read letters in either case.
+  const bool rowFirst = isRowFirst(form);
+  const auto first = s.letter(rowFirst);
+  if (!first) return std::nullopt;
+  // A letter is tried before a number, so "cd" and "c4" give the same point where numbers count
+  // from 1.
+  auto second = s.letter(rowFirst);
+  if (!second && form != PointForm::TwoLetters) {
+    if (const auto n = s.number()) second = numberScale(g, form, *first).coordinateOf(*n);
   }
   if (!second) return std::nullopt;
+  // When the row came first, the point is built with the coordinates swapped.
+  if (rowFirst) return BoardPoint{*second, *first};
   return BoardPoint{*first, *second};
 }
 
@@ -163,14 +174,15 @@
   return out;
 }
 
-// Hexagon boards write the row letter first; Little Golem numbers the lower half from its first cell.
-std::string rowFirstPoint(const PointGeometry& g, int x, int y, bool asMove) {
-  const bool lgLowerHalf = asMove && g.littleGolem && y >= g.height;
-  // The inverse of the reading in scanPoint: x = 7 and y = 12 with side length 10 write 7 - 12 +
-  // 10 = 5, so "m5" reads back as the same cell.
-  const int number = lgLowerHalf ? x - y + g.height : x + 1;
-  // A row with no letter (outside 0 to 51) is written with "?", which the readers reject.
-  return numberedPoint(pointLetter(y).value_or('?'), number, asMove);
+// One point with its brackets in an output form: two letters, or the leading letter and the number
+// that scanPoint turns back into the other coordinate.
+std::string bracketedPoint(const PointGeometry& g, PointForm form, int x, int y, bool blankAfterOneDigit) {
+  if (form == PointForm::TwoLetters) return "[" + twoLetters(x, y) + "]";
+  const bool rowFirst = isRowFirst(form);
+  const int letter = rowFirst ? y : x;
+  const int number = numberScale(g, form, letter).numberOf(rowFirst ? x : y);
+  // A coordinate with no letter (outside 0 to 51) is written with "?", which the readers reject.
+  return numberedPoint(pointLetter(letter).value_or('?'), number, blankAfterOneDigit);
 }
 
 }  // namespace
@@ -235,14 +247,14 @@
 std::optional<MoveValue> readMoveValue(const PointGeometry& g, std::string_view value) {
   Scanner s(value);
   const PointForm form = moveForm(g);
-  const auto first = scanPoint(s, g, form, true);
+  const auto first = scanPoint(s, g, form);
   if (!first) return std::nullopt;
   MoveValue move;
   move.point = *first;
   // The second Connect6 stone is optional; once text follows the first stone it has to be a whole
   // point.
   if (form == PointForm::Connect6 && !s.atEnd()) {
-    move.second = scanPoint(s, g, form, true);
+    move.second = scanPoint(s, g, form);
     if (!move.second) return std::nullopt;
   }
   // In Kropki the rest of the value must be field outlines starting with "."; any other trailing
@@ -260,12 +272,12 @@
 std::optional<PointRange> readPointRange(const PointGeometry& g, std::string_view value) {
   Scanner s(value);
   const PointForm form = setupForm(g.kind);
-  const auto a = scanPoint(s, g, form, false);
+  const auto a = scanPoint(s, g, form);
   if (!a) return std::nullopt;
   BoardPoint b = *a;
   if (s.peek() == ':') {
     s.skip();
-    const auto corner = scanPoint(s, g, form, false);
+    const auto corner = scanPoint(s, g, form);
     if (!corner) return std::nullopt;
     b = *corner;
   }
@@ -276,7 +288,7 @@
 
 std::optional<LabelValue> readLabelValue(const PointGeometry& g, std::string_view value) {
   Scanner s(value);
-  const auto point = scanPoint(s, g, setupForm(g.kind), false);
+  const auto point = scanPoint(s, g, setupForm(g.kind));
   if (!point) return std::nullopt;
   // "ab" and "ab:" both give a label with empty text.
   if (s.atEnd()) return LabelValue{*point, {}};
@@ -329,20 +341,9 @@
 }
 
 std::string movePointText(const PointGeometry& g, int x, int y) {
-  switch (moveOutputForm(g)) {
-    case PointForm::NotWritten:
-      return {};
-    case PointForm::ColumnFirst:
-      // Only Hex reaches this case, since Othello writes two letters; rows are written from 1 with
-      // a blank after one digit.
-      return numberedPoint(pointLetter(x).value_or('?'), y + 1, true);
-    case PointForm::RowFirst:
-      return rowFirstPoint(g, x, y, true);
-    case PointForm::TwoLetters:
-    case PointForm::Connect6:
-      break;
-  }
-  return "[" + twoLetters(x, y) + "]";
+  if (!writesMoves(g.kind)) return {};
+  // Moves written with a number get a blank after one digit: "[c4] ".
+  return bracketedPoint(g, moveOutputForm(g), x, y, true);
 }
 
 std::string setupPointValue(const PointGeometry& g, int x, int y) {
@@ -353,14 +354,7 @@
 }
 
 std::string setupPointText(const PointGeometry& g, int x, int y) {
-  switch (outputForm(g.kind)) {
-    case PointForm::ColumnFirst:
-      return numberedPoint(pointLetter(x).value_or('?'), y + 1, false);
-    case PointForm::RowFirst:
-      return rowFirstPoint(g, x, y, false);
-    default:
-      return "[" + twoLetters(x, y) + "]";
-  }
+  return bracketedPoint(g, outputForm(g.kind), x, y, false);
 }
 
 std::string markupPointText(int x, int y) {
